In the browser build, the renderer name that the window reports is whatever the browser gives for the standard query. Many browsers answer that with a stock text which is the same on every machine, so the name does not tell a real graphics card from a software renderer. Report the actual card's name where the browser is willing to disclose it, and otherwise keep today's answer.

`Window::gl_renderer()` asks for `GL_RENDERER` and returns that text, or an empty string when GL gives a null pointer. On the desktop this query normally names the card or the software rasteriser. In a page it often does not, because browsers may mask the value. The play loop passes this string on together with `video_driver()`, which is always "webgl2" here, so with a masked name the pair says almost nothing about the machine. That matters most when somebody wants to know why drawing is slow, since a browser that has fallen back to software looks the same as one using the card.

WebGL has a standard way to get the real name: the `WEBGL_debug_renderer_info` extension, which adds the query `UNMASKED_RENDERER_WEBGL` with the value 0x9246. As far as I know, Emscripten's `glGetString` passes that value on to the browser, but its automatic enabling of extensions leaves out the debug ones. I therefore turn the extension on explicitly with `emscripten_webgl_enable_extension`, using the handle that `handle_of` already recovers from `context_`. The GLES header probably has no name for the enum, so a local constant holds it. I do this inside `gl_renderer()` and not in the constructor, because nothing else needs the extension and a failure to get it should not affect opening the window.

The result of enabling the extension has to be checked before the query. A browser may refuse the extension for privacy reasons, and asking for 0x9246 without it would be an invalid enum, which could leave a GL error behind for some unrelated check to find. When the extension is refused, or when the unmasked text is null or empty, the function falls back to `GL_RENDERER`. Both queries need the same null check, so I put it in one small helper, `gl_text`. A null `GL_RENDERER` then still gives an empty string, as it does now.

Take a browser that answers `GL_RENDERER` with "WebKit WebGL" and the unmasked query with "ANGLE (Intel, Mesa Intel UHD Graphics, OpenGL 4.6)". The present code returns "WebKit WebGL", while the new code returns the ANGLE text, which names the card. If the same browser refuses the extension, `unmasked_renderer` returns an empty string and the caller gets "WebKit WebGL", exactly as today.

The signature stays the same, and callers still get a plain `std::string`. They will notice only that the text can differ and may be longer. Code that compares it with a fixed browser name would be affected, so that still has to be checked, although the play loop's use looks like plain reporting. A browser test should not pin an exact name, because that depends on the machine. It can check that the result equals the unmasked text when the extension is available, and the `GL_RENDERER` text when it is not.

@@ -18,6 +18,24 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_of(void* context) {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// Many browsers answer GL_RENDERER with a stock text, the same on every machine. The card's own
+// name is a query of this extension, which has to be turned on by name before GL takes the query.
+constexpr const char* kRendererInfo = "WEBGL_debug_renderer_info";
+constexpr GLenum kUnmaskedRenderer = 0x9246;  // UNMASKED_RENDERER_WEBGL
+
+// GL's text for `name`, or an empty string when it has none.
+std::string gl_text(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// The graphics card's name, or an empty string when the browser keeps it to itself. The query is
+// made only with the extension on: without it, it would leave a GL error behind.
+std::string unmasked_renderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (!emscripten_webgl_enable_extension(context, kRendererInfo)) return "";
+    return gl_text(kUnmaskedRenderer);
 }
 }  // namespace
 
@@ -68,8 +86,9 @@
 std::string Window::video_driver() const { return "webgl2"; }
 
 std::string Window::gl_renderer() const {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+    std::string card = unmasked_renderer(handle_of(context_));
+    if (!card.empty()) return card;
+    return gl_text(GL_RENDERER);  // what the browser tells every page
 }
 
 Pixels Window::read_pixels() const { return read_framebuffer(drawable_size()); }
